When a VPN connection fails, the messages say nothing about the helper process behind it. A helper that cannot be started only makes the start return false, without the system's reason. If the helper that carries the connection ends by itself with an error code or a crash, neither that nor its unread output is passed on. Please report these facts as ordinary messages, ahead of the connection's "[ERROR]" message, so that users can tell a missing program from a rejected configuration. Nothing extra is to be said after a cancel, or about how a helper ended that the worker itself killed.

The worker learns more about a failing helper than it passes on. startHelper() starts the program and polls until it leaves QProcess::Starting, then reduces everything to one comparison with QProcess::Running. A missing file, a missing execute permission and a start that takes longer than kHelperLimitMs all come out as the same false. fail() then emits "[ERROR]" plus whatever text its caller supplies, and it never looks at m_process. The exit code, the exit status and any output still in the buffer are lost to the user at the moment when they matter most.

QProcess already holds all of these facts, so I need no new state in the class. errorString() explains a failed start, exitStatus() and exitCode() describe the end, and bytesAvailable() shows whether something is still unread. I put the interpretation into small functions local to this file that take a const QProcess reference, and leave the emitting to the two members that know the context.

The start has to be reported in startHelper() itself, because it takes any QProcess and its argument need not be m_process. It has three outcomes to tell apart. If the state is still Starting, the limit has run out, and the reason names the 30 seconds that follow from kHelperLimitMs. If the error is FailedToStart, errorString() is the reason. Otherwise the program came up and was gone again before the check. The return value stays as it is in all of these cases, so callers branch as before.

Take a helper whose file is missing. Today startHelper() returns false and emits nothing, so the user sees only the text that the caller passes to fail(), if it calls it. With the change, the same call still returns false, but first emits "The helper <path> is not running: <reason>.", where the reason is the system's error text. The path is the one given to start(), so I compute it once and use it for both.

The end of the helper belongs in fail(), not in a slot on QProcess::finished. A slot would also speak up for a nonzero exit that the worker regards as harmless, and it could come before output that has not been read yet. In fail() the connection is known to have failed, and the order is under control: first the unread output, then the end, then the "[ERROR]" message. That keeps the error last, immediately before the move to VPNERROR. I leave exit code 0 without a note, because a helper that has merely done its job and ended explains nothing.

As a second example, suppose the helper prints "bad option", exits with code 3, and the worker notices the end before reading that text. Today fail("No connection") emits one message, "[ERROR]No connection". With the change it emits "bad option", then "The helper ended with exit code 3.", and then "[ERROR]No connection". If the output has been read before, bytesAvailable() is 0 and the first of the three is absent.

QProcess does not say whether it has been started for the current connection. If the object were reused, an exit code from an earlier attempt could appear under a new failure. I therefore clear the program in run(), before any helper starts, and treat an empty program() as "nothing to tell". Every start sets the program again. Probably each attempt gets a fresh object anyway, in which case the reset costs nothing.

Killing needs care as well. After killHelper() the exit status is CrashExit, and a later fail() would blame a crash that the worker caused. So killHelper() clears the program once the helper is gone. It must not do this for a helper that had already ended by itself, because then a caller that kills as a precaution would erase the real exit code. An early return on NotRunning covers that; killing and waiting have no effect in that state anyway. If the killed helper is still running when the wait ends, fail() sees a state other than NotRunning and adds nothing.

Silence after a cancel has to hold for the new messages too. In fail() they sit inside the existing check against DISCONNECTING. In startHelper() I ask isStopping(), which also covers an interruption request, because that request is one way for the polling loop to end early. A stop command that cannot be started while the state is DISCONNECTING therefore stays quiet.

The new texts do not begin with "[ERROR]". The message() signal is documented as carrying helper output or notes of the engine, with errors marked by that prefix, so these are notes and the count of errors per failure does not change. Whoever listens to message() does receive additional messages on a failure, which is the purpose. For a failed start fail() must not add a second explanation, so a process whose error is FailedToStart yields no end note.

Tests should use small fake helpers. One is a missing file, which should give the start note before the error. One exits with a nonzero code while output is unread, where the order of the three messages is what matters. One exits with 0 and should give no end note. Further cases should kill a running helper before fail() and check that no crash is mentioned, call killHelper() after a helper has ended with a nonzero code and check that the code is still reported, and cancel during a start and expect no note.

@@ -6,11 +6,48 @@
 #include "vpn/WorkerLimits.h"
 
 #include <QElapsedTimer>
+#include <QProcess>
+
+namespace {
+
+/// Why a helper is not running after an attempt to start it.
+QString startFailure(const QProcess &process)
+{
+    if (process.state() == QProcess::Starting) {
+        return QStringLiteral("it did not start within %1 seconds").arg(kHelperLimitMs / 1000);
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return process.errorString();
+    }
+    return QStringLiteral("it ended at once");
+}
+
+/// Whether a helper of this connection came up and ended by itself. An empty program stands for "none to tell of".
+bool hasEnded(const QProcess &process)
+{
+    return !process.program().isEmpty() && process.state() == QProcess::NotRunning
+           && process.error() != QProcess::FailedToStart;
+}
+
+/// How an ended helper failed; empty when it ended without an error.
+QString endFailure(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("The helper crashed or was killed.");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("The helper ended with exit code %1.").arg(process.exitCode());
+    }
+    return QString();
+}
+
+} // namespace
 
 void VPNClient::run()
 {
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->setProcessEnvironment(childEnvironment());
+    m_process->setProgram(QString()); // every start sets it; until then fail() has no helper to tell of
     switch (m_option.type) {
     case OPENVPN:
         runOpenVPN();
@@ -34,16 +71,24 @@
     return state() == DISCONNECTING || isInterruptionRequested();
 }
 
-/// Starts the helper of the connection's type; false when it did not start in time.
+/// Starts the helper of the connection's type; false when it did not start in time. The reason is passed on as a
+/// message, unless the worker is to end.
 bool VPNClient::startHelper(QProcess &process, const QStringList &arguments)
 {
-    process.start(helperPath(VPNCOMPOSE[m_option.type]), arguments, QIODevice::ReadWrite);
+    const QString path = helperPath(VPNCOMPOSE[m_option.type]);
+    process.start(path, arguments, QIODevice::ReadWrite);
     QElapsedTimer waited;
     waited.start();
     while (process.state() == QProcess::Starting && waited.elapsed() < kHelperLimitMs && !isInterruptionRequested()) {
         process.waitForStarted(kPollMs);
     }
-    return process.state() == QProcess::Running;
+    if (process.state() == QProcess::Running) {
+        return true;
+    }
+    if (!isStopping()) {
+        emit message(QStringLiteral("The helper %1 is not running: %2.").arg(path, startFailure(process)));
+    }
+    return false;
 }
 
 /// Waits for a helper's end, in short steps so that close() can end the worker. False when the helper is still
@@ -60,8 +105,13 @@
 
 void VPNClient::killHelper()
 {
+    if (m_process->state() == QProcess::NotRunning) {
+        return; // it ended by itself, which fail() may still have to tell
+    }
     m_process->kill();
-    waitForHelperEnd(*m_process, kKillLimitMs);
+    if (waitForHelperEnd(*m_process, kKillLimitMs)) {
+        m_process->setProgram(QString()); // an end that the worker brought about explains no failure
+    }
 }
 
 /// All there is to read, up to the first NUL, passed on as a message.
@@ -88,10 +138,20 @@
     return true;
 }
 
-/// Reports why the connection failed. After a cancel nothing is said.
+/// Reports why the connection failed, preceded by what an ended helper left unread and by how it failed. After a
+/// cancel nothing is said.
 void VPNClient::fail(const QString &text)
 {
     if (state() != DISCONNECTING) {
+        if (hasEnded(*m_process)) {
+            if (m_process->bytesAvailable() > 0) {
+                readChunk(*m_process);
+            }
+            const QString end = endFailure(*m_process);
+            if (!end.isEmpty()) {
+                emit message(end);
+            }
+        }
         emit message(QStringLiteral("[ERROR]") + text);
         moveTo(VPNERROR);
     }
